When a search answers with a win or loss whose score gives the plies to the five, the reported line of moves stops before that five. A win by fours ends at the four that cannot be stopped, and a win or loss found by an iteration lacks at least the last move. A reader is told "five in 7" but sees fewer moves. The line should continue to the five that the score counts, both in the iteration reports and in the final answer. It should end early rather than guess when no legal block or plain winning move exists. Moves, scores and undecided lines should stay as they are.

A decisive score in this engine carries a length. `kWinScore` is 30000, and `PliesToFive` turns a score near it back into the number of plies until the five. The report also carries `pv`, the line of moves that goes with the score. The two ought to agree, because whoever receives the report naturally reads the line as the proof of the score. At present they disagree by several moves.

The win by fours shows it most plainly. The search copies `vcf_.Line()` into `report.pv` and scores the win as `kWinScore` minus the line's size minus 2. The comment there says why: the line ends with the four that cannot be stopped, and its block and the five are still to come. So the two missing plies are counted in the score and left out of the line. With a solver line of 5 moves the score is 30000 - 5 - 2 = 29993, `PliesToFive` gives 7, and `pv` holds 5 moves.

The iterations fall short for a related reason. `UpdatePv` stores the move played at a node and copies what the child has stored, so a line contains moves that the search actually played. A leaf that is judged won without playing anything contributes no move. `PliesToGlancedWin` is the search's test at its horizon, and it answers 3 for a straight four and 5 for a four with an open three. Those plies go into the score, but nobody records which moves they stand for. A win that is 3 plies from a horizon 4 plies deep should score 29993 as well, with a line of 4 moves.

I want to fix this where the report is put together. The `finish` lambda already sets the move, the score and a fallback `pv` of one move, and it is used both for the early answers and for the final one. If it completes the line there, the win by fours and the iterations get the same treatment, and no caller of `finish` has to remember to do it.

The alternative is to have the leaf write its own moves into `pv_` during the search. I reject that because the glance test is asked at the horizon, very often, while the moves matter only for the one line that is reported. It would also leave the win by fours to be handled separately. Completing the line once per report costs a replay of at most a hundred or so stones, since `PliesToFive` gives 0 for anything longer than `kMaxPly`.

The completion needs to know which move a glanced win begins with, and `PliesToGlancedWin` throws that away by keeping two booleans. I move its loop into a helper, `GlanceAtWin`, that keeps the cell instead and returns it with the plies. `PliesToGlancedWin` then returns just the plies. The conditions stay the same: the threat class must be at least `kFourThree`, the point must be legal, a straight four is preferred, and a four with a three counts only when the opponent has no fours. Its answers for the horizon test and for the bench tool that uses it therefore do not change.

Choosing the next move then takes three rules in order. A side that can make five makes it. Otherwise, a side facing the opponent's five points takes the first one it may legally play. Otherwise the side to move plays the first move of a glanced win, provided that win fits in the plies left. Applied to the first example, the solver's line ends with a four, the defender takes one five point, the attacker plays another, and `pv` has 7 moves to match the score. In the second example the three extra moves are the straight four, its block and the five, so 4 becomes 7.

The four with an open three goes through the same rules twice. The attacker plays the four with 5 plies left, the defender takes the single five point, and then the open three normally offers a straight four, which needs 3 plies and has exactly 3 left. If the block happens to spoil the three, the glance finds nothing that fits and the line ends there. I prefer a short line to an invented one, because the score in that case rests on the glance test's own judgement.

Forbidden points are the other place where the line has to end early. White can win with a four whose only block is forbidden to Black. `IsLegal` rejects that block, so there is no honest reply to show. Putting a Black stone on some arbitrary empty point would reach the right length but would read as a recommendation. The line ends with White's four, and the score still says how far away the five is.

The completion must never play on past a five. `finish` runs after each completed iteration and again at the end, so it can receive a line that it has already completed. Normally that line is as long as the score says and the helper returns at once. To be safe when a five comes sooner than the score counts, the helper checks for each move, replayed or new, whether it is one of the mover's five points, and it stops once the last move was a five.

A stopped iteration needs some thought too. It may replace `pv` with its own line while the score stays that of the iteration before. The completion then uses the older score as the limit on the length. That is harmless, since the rules add only fives, forced blocks and glanced wins, and they stop at the first five. I extend the comment at that point, because the score that is left alone now also bounds the line.

The helper plays on the searcher's own board, so it has to leave it as it was. It takes back exactly as many stones as the line holds when it finishes. An empty line is skipped in `finish`, which matters when the answer is `kNoCell` because every candidate move was left out. Undecided scores give 0 plies, so their lines return untouched before any stone is played.

One decisive score keeps its line of a single move. A win by threats found at the root is scored `kWinBound`, and `PliesToFive` documents 0 for it, because it is proven without a length. There is no count for the line to match, and recovering the moves would mean solving the position again after every answer. The request is about scores that state their plies, so I leave that case alone.

What a receiver of the report will notice is a longer `pv` for decided positions. Its first moves are the same as before, and `move`, `score`, `depth` and `nodes` are not affected. A caller that assumed the line of a win by fours stops at the last four would have to be checked, though the declared report makes no such promise.

Tests should replay the reported line on a fresh `PatternBoard`. For a win by fours with a straight four at its end, the line's size should equal `PliesToFive(score)`, each move should be legal on an empty cell, and the last one should lie in the mover's `Fives` just before it is played. The same check belongs on a win found by an iteration, through `onIteration` as well as the returned report. A White four whose block is forbidden to Black should give a line that ends at that four.

@@ -48,6 +48,65 @@
 }
 int FromTable(int score, int ply) {
   return score >= kWinBound ? score - ply : score <= -kWinBound ? score + ply : score;
+}
+
+// A win that the side to move's points show at a glance: its first move and the plies to the
+// five, or kNoCell and 0 for none.
+struct GlancedWin {
+  Cell move = kNoCell;
+  int plies = 0;
+};
+GlancedWin GlanceAtWin(const PatternBoard& board) {
+  const int us = board.SideToMove();
+  Cell flexFour = kNoCell;
+  Cell fourThree = kNoCell;
+  board.Fours(us).ForEach([&](Cell c) {
+    const Threat threat = board.ThreatAt(us, c);
+    if (threat < Threat::kFourThree || !board.IsLegal(c)) return;
+    (threat == Threat::kFlexFour ? flexFour : fourThree) = c;
+  });
+  if (flexFour != kNoCell) return {flexFour, 3};
+  if (fourThree != kNoCell && board.Fours(Opponent(us)).Empty()) return {fourThree, 5};
+  return {};
+}
+
+// The next move of a decided line that has `plies` to go to its five: a five, else the block of
+// the opponent's, else the start of a win seen at a glance that fits in those plies. kNoCell
+// when there is none, as when the only block is forbidden to Black.
+Cell NextToFive(const PatternBoard& board, int plies) {
+  const int us = board.SideToMove();
+  if (!board.Fives(us).Empty()) return board.Fives(us).First();
+  const CellSet& toBlock = board.Fives(Opponent(us));
+  if (!toBlock.Empty()) {
+    Cell block = kNoCell;
+    toBlock.ForEach([&](Cell c) {
+      if (block == kNoCell && board.IsLegal(c)) block = c;
+    });
+    return block;
+  }
+  const GlancedWin win = GlanceAtWin(board);
+  return win.plies <= plies ? win.move : kNoCell;
+}
+
+// Carries a line from the board's position on towards the five that its score puts `plies` away
+// (0: no such five), as far as the moves are plain. The board is left as it was.
+void CompleteLine(PatternBoard& board, std::vector<Cell>& line, int plies) {
+  if (static_cast<int>(line.size()) >= plies) return;
+  bool over = false;  // whether the last move made a five
+  auto play = [&](Cell c) {
+    over = board.Fives(board.SideToMove()).Has(c);
+    board.Play(c);
+  };
+  for (const Cell c : line)
+    play(c);
+  while (!over && static_cast<int>(line.size()) < plies) {
+    const Cell next = NextToFive(board, plies - static_cast<int>(line.size()));
+    if (next == kNoCell) break;
+    play(next);
+    line.push_back(next);
+  }
+  for (std::size_t i = 0; i < line.size(); ++i)
+    board.Undo();
 }
 
 }  // namespace
@@ -133,6 +192,8 @@
   return count;
 }
 
+// Puts the move before the line of the node below. The line holds only moves the search played:
+// those from a decided node to its five are added when the line is reported (CompleteLine).
 void Searcher::UpdatePv(int ply, Cell move) {
   pv_[ply][ply] = move;
   for (int k = ply + 1; k < pvLength_[ply + 1]; ++k)
@@ -141,17 +202,7 @@
 }
 
 int PliesToGlancedWin(const PatternBoard& board) {
-  const int us = board.SideToMove();
-  bool flexFour = false;
-  bool fourThree = false;
-  board.Fours(us).ForEach([&](Cell c) {
-    const Threat threat = board.ThreatAt(us, c);
-    if (threat < Threat::kFourThree || !board.IsLegal(c)) return;
-    (threat == Threat::kFlexFour ? flexFour : fourThree) = true;
-  });
-  if (flexFour) return 3;
-  if (fourThree && board.Fours(Opponent(us)).Empty()) return 5;
-  return 0;
+  return GlanceAtWin(board).plies;
 }
 
 // The score of a position at the search's horizon: a win seen at a glance, else the evaluation.
@@ -287,6 +338,8 @@
     report.nodes = nodes_;
     report.milliseconds = Elapsed();
     if (report.pv.empty() && move != kNoCell) report.pv = {move};
+    // A decisive score counts the plies to the five, so the line goes on to it.
+    if (!report.pv.empty()) CompleteLine(board_, report.pv, PliesToFive(score));
     return report;
   };
 
@@ -324,7 +377,8 @@
       !asked.Has(vcf_.Line()[0])) {
     nodes_ += vcf_.Nodes();
     report.pv.assign(vcf_.Line().begin(), vcf_.Line().end());
-    // The line ends with the four that cannot be stopped: its block and the five are to come.
+    // The solver's line ends with the four that cannot be stopped: the score counts its block and
+    // the five as well, and finish adds them to the line.
     return finish(vcf_.Line()[0], kWinScore - static_cast<int>(vcf_.Line().size()) - 2);
   }
   nodes_ += vcf_.Nodes();
@@ -417,7 +471,8 @@
       delta *= 3;
     }
     // A stopped iteration still tells of a root move that beat all those searched before it,
-    // the last iteration's first among them; its score is left alone.
+    // the last iteration's first among them; the score is left alone, and with it the length
+    // that finish may complete the line to.
     if (stopped_ && depth > 1) {
       if (pvLength_[0] > 0) {
         bestMove = pv_[0][0];
